The benchmark only means something if the plain side and the layer side do the same work, but main() writes that work down twice. Both insert loops spell out the formulas for the row values, both insert texts repeat the table and column list, and the two result lines repeat the format and the ratio. The number of runs is a literal at each measurement and again in the printed heading. Changing one copy and missing another would skew the ratio silently. Give these shared facts a single definition, and keep the stored rows, the order of the measurements and the printed layout as they are.

The ratio this benchmark prints is layer time divided by plain time, so it is a fair number only while both sides store the same rows with the same statement. At present that rests on two loops that happen to agree. The plain loop binds `i`, `LANCAMENTO %1`, `i * 1.25` and `day.addDays(i % 30)`, and the layer loop sets the same four expressions on its parameters. A comment above the plain loop says that the values match the layer's loop below, but nothing in the code makes them match.

The failure I want to rule out is a quiet one. If somebody lengthens the text in one loop, for example to see how longer strings behave, the other loop keeps the short text. Both loops still insert `kRows` rows and every statement still succeeds, so the benchmark goes on to print a ratio for two different workloads. A comparison of row counts cannot notice a difference in the values.

The insert statement has the same problem on a smaller scale. The plain side keeps its text in `insertText` with question marks, and the layer side passes a separate literal to `SetText` with named parameters. The table name and the column list are identical in both, and only the placeholders have to differ, because one side binds by position and the other by name.

The run count is repeated as well. Each of the four `bestOf` calls passes a literal 3, and the heading prints "best of 3" as fixed text. Raising the count for one measurement would give that side more chances at a low minimum, and raising all four would leave the heading wrong. Since every call wants the same number, a parameter offers a freedom that nobody should use here. I make it a constant, `kRuns`, which `bestOf` reads itself and which the heading prints through `%d`. `bestOf` sits in the anonymous namespace, so dropping its first parameter affects no other file.

For the values I add a small struct, `BenchRow`, and a function, `rowAt`, that computes one from the index. Each loop asks for `rowAt(i)` and then does only what is particular to its side. The plain loop still turns the date into ISO text before binding it, while the layer loop still hands a `QDate` to `SetAsDate`. That conversion belongs to the work being compared, so it must stay in the plain loop and inside the timed part. Moving it into `rowAt` would charge both sides for it.

I considered computing all rows once, before any timing, and letting both loops read from a vector. It would also remove the duplication, but it would take the text formatting and the date arithmetic out of the measured time. Both figures would shrink by about the same amount and the ratio would probably move away from 1, so new results could no longer be set beside older ones. Calling `rowAt` inside the loops keeps that cost where it is today, once per row on each side.

I also considered merging the two loops into one template that takes a callback for storing a row. The loops differ in more than the store step: one begins a transaction on the `QSqlDatabase` and checks `q.exec()`, while the other begins it on `Database` and calls `ExecSQL`. With the shared values gone, what is left in each loop is exactly the API being measured, and I want that to stay readable in place.

Row 31 is a good example. Under the present lines, the plain loop binds 31, "LANCAMENTO 31", 38.75 and "2026-12-02", because 31 % 30 is 1 and the first day is 2026-12-01. The layer loop sets 31, the same text, 38.75 and the date 2 December 2026. Under the new lines, `rowAt(31)` returns those four values, the plain loop formats its date to "2026-12-02", and the layer loop passes the date on unchanged. Row 30 wraps round in both versions: it gets 37.5 and the first day again.

The statement text comes from `insertSql`, which puts the placeholders into one template through `arg`. With "?, ?, ?, ?" it yields the same string that `insertText` holds now, and with ":ID, :NOME, :VALOR, :DIA" it yields the same string that the layer side passes to `SetText`. Neither placeholder list contains a percent sign, and `arg` is applied only once, so no further substitution can happen. The text is now built inside the timed part on the plain side too, as it already is on the layer side. That happens once per run against 100,000 executions, so I expect it to disappear in the noise.

The first day needs some care because `rowAt` is called for every row. A function-local static would add an initialisation check to each call, and constructing the `QDate` inside the function would repeat the calendar conversion each time. A constant at namespace scope, `kFirstDay`, avoids both and is closest to the present `day`, which is built once before the loops. `QDate` needs no application object, so creating it before `main` starts is safe.

The result table has two lines that share the format string and the division. I move them into `printFigures`, which takes the label and the two times. For a plain time of 100 ms and a layer time of 150 ms, the present lines print 100.0, 150.0 and 1.50 in their columns, and the helper prints the same characters. The labels stay at the calls, and the heading still reads "best of 3" because `kRuns` is 3. Anyone who reads or parses this output should therefore see no difference in layout.

The comments need attention too. The note about values that follow from `i` alone, with its example for 31, now belongs above `rowAt`, and its remark about matching the other loop becomes a statement about the struct that both loops use. The comment on `bestOf` should mention `kRuns`, since the count no longer arrives as an argument. In the plain loop I add one short remark on why the date is formatted there, because that line would otherwise look like something `rowAt` had forgotten.

This program is a benchmark, so its times cannot be pinned in a test. What can be checked is the stored data: after an insert run by either side, row 31 should hold the values worked out above, and the table should hold `kRows` rows. Comparing the contents of the table after a plain run and after a layer run would be the strongest check, although how the layer writes a date to SQLite still has to be confirmed in the data layer itself. The heading and the two labelled lines can be compared as text with the digits masked.

@@ -17,12 +17,15 @@
 // both selects to return the same number.
 constexpr int kRows = 100000;
 
-// Returns the smallest time in milliseconds. The timer starts after prepare() has returned, so
-// emptying the table is not part of the figure. The start value of 1e300 is above what a real run
-// can take, so the first run replaces it.
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// How many times each measurement runs; the printed heading names the same number.
+constexpr int kRuns = 3;
+
+// Returns the smallest time of kRuns runs in milliseconds. The timer starts after prepare() has
+// returned, so emptying the table is not part of the figure. The start value of 1e300 is above
+// what a real run can take, so the first run replaces it.
+double bestOf(const std::function<void()>& prepare, const std::function<void()>& work) {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -38,6 +41,34 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The values of one inserted row. The plain and the layer loop both take them from rowAt(), so
+// the two figures compare the same work.
+struct BenchRow {
+    int id;
+    QString nome;
+    double valor;
+    QDate dia;
+};
+
+const QDate kFirstDay(2026, 12, 1);
+
+// The values follow from i alone. For i = 31 that is VALOR 38.75 and the day 2026-12-02, as
+// 31 % 30 = 1.
+BenchRow rowAt(int i) {
+    return {i, QStringLiteral("LANCAMENTO %1").arg(i), i * 1.25, kFirstDay.addDays(i % 30)};
+}
+
+// The insert both sides run. Only the placeholders differ: plain Qt SQL binds by position, the
+// layer by name.
+QString insertSql(const QString& placeholders) {
+    return QStringLiteral("INSERT INTO T (ID, NOME, VALOR, DIA) VALUES (%1)").arg(placeholders);
+}
+
+// Prints one line of the result table; the ratio is the layer's time over the plain time.
+void printFigures(const char* work, double plainMs, double layerMs) {
+    std::printf("%-26s %10.1f %10.1f %7.2f\n", work, plainMs, layerMs, layerMs / plainMs);
 }
 } // namespace
 
@@ -55,20 +86,18 @@
     // Runs before every insert run, plain or layer. Nothing empties the table after the last layer
     // run, so the selects below find exactly the kRows rows which that run committed.
     auto empty = [&] { check(QSqlQuery(sql).exec("DELETE FROM T"), "delete"); };
-    const QString insertText = "INSERT INTO T (ID, NOME, VALOR, DIA) VALUES (?, ?, ?, ?)";
-    const QDate day(2026, 12, 1);
 
-    const double plainInsert = bestOf(3, empty, [&] {
+    const double plainInsert = bestOf(empty, [&] {
         sql.transaction();
         QSqlQuery q(sql);
-        q.prepare(insertText);
-        // The values follow from i alone and match the layer's loop below, so both sides store the
-        // same rows. For i = 31 that is VALOR 38.75 and the day 2026-12-02, as 31 % 30 = 1.
+        q.prepare(insertSql("?, ?, ?, ?"));
         for (int i = 0; i < kRows; ++i) {
-            q.bindValue(0, i);
-            q.bindValue(1, QStringLiteral("LANCAMENTO %1").arg(i));
-            q.bindValue(2, i * 1.25);
-            q.bindValue(3, day.addDays(i % 30).toString(Qt::ISODate));
+            const BenchRow row = rowAt(i);
+            q.bindValue(0, row.id);
+            q.bindValue(1, row.nome);
+            q.bindValue(2, row.valor);
+            // Plain Qt SQL gets the day as ISO text; making that text is part of its work.
+            q.bindValue(3, row.dia.toString(Qt::ISODate));
             check(q.exec(), "plain insert");
         }
         sql.commit();
@@ -78,10 +107,10 @@
     ExtratoSessionHandle handle{"bench"};
     Database db;
     db.SetHandle(&handle);
-    const double layerInsert = bestOf(3, empty, [&] {
+    const double layerInsert = bestOf(empty, [&] {
         db.StartTransaction();
         Query q(db);
-        q.SQL().SetText("INSERT INTO T (ID, NOME, VALOR, DIA) VALUES (:ID, :NOME, :VALOR, :DIA)");
+        q.SQL().SetText(insertSql(":ID, :NOME, :VALOR, :DIA"));
         // The four parameters are looked up by name once, before the loop, so the cost per row is
         // setting values and executing, not searching names.
         Param& id = q.ParamByName("ID");
@@ -89,10 +118,11 @@
         Param& valor = q.ParamByName("VALOR");
         Param& dia = q.ParamByName("DIA");
         for (int i = 0; i < kRows; ++i) {
-            id.SetAsInteger(i);
-            nome.SetAsString(QStringLiteral("LANCAMENTO %1").arg(i));
-            valor.SetAsCurrency(i * 1.25);
-            dia.SetAsDate(day.addDays(i % 30));
+            const BenchRow row = rowAt(i);
+            id.SetAsInteger(row.id);
+            nome.SetAsString(row.nome);
+            valor.SetAsCurrency(row.valor);
+            dia.SetAsDate(row.dia);
             q.ExecSQL();
         }
         db.Commit();
@@ -101,7 +131,7 @@
     const QString selectText = "SELECT ID, NOME, VALOR, DIA FROM T ORDER BY ID";
     auto nothing = [] {};
     std::vector<std::vector<QVariant>> plainRows;
-    const double plainOpen = bestOf(3, nothing, [&] {
+    const double plainOpen = bestOf(nothing, [&] {
         plainRows.clear();
         QSqlQuery q(sql);
         // Forward-only lets the driver drop each row after it is read; the rows are kept in
@@ -121,7 +151,7 @@
     });
 
     int layerCount = 0;
-    const double layerOpen = bestOf(3, nothing, [&] {
+    const double layerOpen = bestOf(nothing, [&] {
         Query q(db);
         q.SQL().SetText(selectText);
         q.AddField("ID", FieldType::Integer);
@@ -135,11 +165,10 @@
     // per run.
     check(layerCount == kRows && plainRows.size() == size_t(kRows), "row counts");
 
-    std::printf("Data layer against plain Qt SQL, SQLite (WAL), %d rows, best of 3\n", kRows);
+    std::printf("Data layer against plain Qt SQL, SQLite (WAL), %d rows, best of %d\n", kRows,
+                kRuns);
     std::printf("%-26s %10s %10s %7s\n", "work", "plain ms", "layer ms", "ratio");
-    std::printf("%-26s %10.1f %10.1f %7.2f\n", "parameterised inserts", plainInsert, layerInsert,
-                layerInsert / plainInsert);
-    std::printf("%-26s %10.1f %10.1f %7.2f\n", "open 100,000-row query", plainOpen, layerOpen,
-                layerOpen / plainOpen);
+    printFigures("parameterised inserts", plainInsert, layerInsert);
+    printFigures("open 100,000-row query", plainOpen, layerOpen);
     return 0;
 }
